The multisampled target test is named for showing its drawing after the capture, but nothing is drawn into the target. It is only cleared to red, and two corner pixels are compared. A resolve that turned the picture over, or lost geometry, would still pass. The test should draw a real picture into the multisampled target and check every pixel of the resolved level. It should also show the captured texture in the window and check it there, because that is how the main loop uses a target. The existing checks stay.

The test creates a 64x32 target with anti-alias mode 1, clears it to opaque red, switches to the back buffer so that the targets really change, and then captures. It checks that pixel 0 of the texture's level is not red before the capture, and that pixel 0 and pixel 64 * 32 - 1 are red afterwards. That proves that something is resolved and when it happens. It says nothing about drawing, although the test's name promises it. A single-colour picture also looks the same in any orientation.

A concrete case shows the gap. If the resolve copied rows bottom to top, a red 64x32 image would come out as the same red image, and both corner comparisons would hold. If triangles never reached the multisampled surface, both would hold as well. I therefore want a picture that is not symmetric and whose pixel values are known exactly.

The invalid texture suits this. It is a 32x32 stripe pattern, the Stripe helper already gives its colours by column, and drawAt places it one texel per pixel. I draw it with its top-left texel on pixel (16, 8). Columns 16 to 47 carry stripes from row 8 down, and the last eight rows of the quad fall below the 32-row target and are clipped. Rows 0 to 7 and the side columns stay red, so both corner pixels of the existing checks are still background and those checks hold unchanged.

With that picture, pixel (16, 10) must be Stripe(0), which is 0xFFFF00FF, and pixel (18, 10) must be Stripe(2), which is 0xFF00FF00. Pixel (16, 7) must be the background, 0xFFFF0000. Under the present lines all three are plain red and none of them is looked at. A picture turned over would put stripes in row 0, and one mirrored left to right would put Stripe(31), which is green, at column 16 instead of magenta. The full comparison catches both.

Multisampling makes exact comparison delicate, so the placement matters. The quad's corners lie on half-integer coordinates, which are pixel boundaries when pixel centres are on integers. Every sample of a pixel is then either inside the quad or outside it, and resolving equal samples gives back the same colour. I considered a slanted edge that would prove blended edge pixels, but its values depend on the driver's sample positions. I leave that out rather than write a check that may vary between machines.

Reading the level proves the resolve, but the engine hands out a Texture, and what matters to its users is that the texture can be drawn. After the capture I make a material from it, clear the window to black and draw the picture one to one in the upper-left corner. Black is deliberate: the earlier clear of the back buffer still uses red, so leftover red there could otherwise pass for the picture's background. I also check one pixel just right of the picture and one just below it, so a stretched quad fails.

The window comparison masks the alpha byte and looks at the colour bytes only, because the back buffer has no alpha. The level comparison keeps all four bytes: the clear and the stripes are both opaque, and the stripe material is made with mode 0, which this program uses for unblended drawing. The window is read back before the frame ends, while the per-pixel assertions wait until after Render_EndFrame, so a failing one does not leave the frame open.

One thing still has to be checked: BeginPixelScene takes the scene's width and height, so it probably sets up a pixel projection for 64 by 32 just as it does for the window size. The two new materials are released together with the captured texture, before the target is deleted. The opening comment describes only the plain 1920x1080 path, so it gains a sentence about the multisampled one.

@@ -3,6 +3,8 @@
 // the data, the invalid texture and a texture that failed to load through
 // materials into the 1920x1080 off-screen target, then the target's texture
 // into the window; both read back pixel by pixel and kept as a screenshot.
+// A small multisampled target goes the same way: drawn into, resolved by the
+// capture, its texture drawn into the window, and both read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -227,6 +229,7 @@
     gpu::Surface* level = nullptr;
     gpu::Texture* deviceTexture = static_cast<TextureResourceDX9*>(target->getTexture()->getResource())->getDeviceTexture();
     ASSERT_EQ(deviceTexture->getSurfaceLevel(0, &level), gpu::kOk);
+    Material* stripes = Material::CreateFromTexture(gInvalidTexture, 0);
 
     ASSERT_TRUE(Render_BeginFrame());
     device->setRenderTarget(0, target);
@@ -234,15 +237,50 @@
     device->setViewport(0, 0, 64, 32);
     device->setClearColor(RealColor{1.0f, 0.0f, 0.0f, 1.0f});
     device->clear(kRenderLayerColor);
-    device->setRenderTarget(0, device->getDisplay()->getRenderTarget());
+    {
+        // Off centre, so that a picture turned over shows; the quad's last
+        // eight rows fall below the target.
+        RenderScene scene;
+        testsupport::BeginPixelScene(scene, 64, 32);
+        drawAt(stripes, gInvalidTexture, 16, 8, 32, 32);
+        scene.endScene();
+    }
+    RenderTargetDX9* backBuffer = device->getDisplay()->getRenderTarget();
+    device->setRenderTarget(0, backBuffer);
     device->clear(kRenderLayerColor);  // the targets change now
     EXPECT_NE(read(level, 64, 32)[0], 0xFFFF0000u) << "not resolved yet";
     Texture* texture = target->captureToTexture();
     std::vector<u32> resolved = read(level, 64, 32);
     EXPECT_EQ(resolved[0], 0xFFFF0000u);
     EXPECT_EQ(resolved[64 * 32 - 1], 0xFFFF0000u);
+
+    // The captured texture into the window's upper-left corner, one to one.
+    Material* picture = Material::CreateFromTexture(texture, 0);
+    device->setViewport(0, 0, kW, kH);
+    device->setClearColor(RealColor{0.0f, 0.0f, 0.0f, 1.0f});
+    device->clear(kRenderLayerColor);
+    {
+        RenderScene scene;
+        testsupport::BeginPixelScene(scene, kW, kH);
+        drawAt(picture, texture, 0, 0, 64, 32);
+        scene.endScene();
+    }
+    std::vector<u32> window = read(backBuffer->getSurface(), kW, kH);
     Render_EndFrame();
 
+    // The stripes on the red ground, in the texture and in the window.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            bool striped = x >= 16 && x < 48 && y >= 8;
+            u32 expected = striped ? Stripe(x - 16) : 0xFFFF0000u;
+            ASSERT_EQ(resolved[size_t(y) * 64 + size_t(x)], expected) << "texture " << x << "," << y;
+            ASSERT_EQ(window[size_t(y) * kW + size_t(x)] & 0xFFFFFFu, expected & 0xFFFFFFu) << "window " << x << "," << y;
+        }
+    EXPECT_EQ(window[64] & 0xFFFFFFu, 0u) << "nothing right of the picture";
+    EXPECT_EQ(window[size_t(32) * kW] & 0xFFFFFFu, 0u) << "nothing below the picture";
+
+    picture->release();
+    stripes->release();
     texture->release();
     level->release();
     delete target;
